The XY chart's source repeats several pieces of knowledge. That a buffer row holds x first and then one y value per curve is worked out separately when the width is set, when a row is written and when it is read. Both resets spell out the same draw-then-clear step, and the X range is applied to the axis in two ways. A change to one copy can silently miss the others. State each of these rules once and make the display refresh easier to follow. Points, resets, zoom behaviour and threading must stay as they are.

The chart moves its data in rows. `SetValue` writes x into `row[0]` and the y value of curve i into `row[i]`, and `UpdateDisplay` later turns each row back into points. Both sides, and the call that sizes the buffer, depend on the same layout, but each of them works it out on its own.

The arithmetic shows this. `CurveQtyApplied` passes `FCurveQty + 1` to `SetWidth`, `SetValue` builds a span of `qty + 1` cells, and `UpdateDisplay` computes `row.size() - 1` to get back to a number of curves. All three are correct today. Nothing connects them, though, so a reader has to recognise that each one and each minus one stands for the same x cell in front.

The casts make this harder to see. Array places are unsigned while curve numbers are `int`, so `static_cast<std::size_t>(i)` sits in nearly every expression that touches a curve or a cell. In the point loop the cast appears twice in one statement, and the simple idea of adding x and y i to curve i is hard to pick out.

I want the layout written down once, next to the look table at the top of the file. `RowWidth` gives the cells needed for a number of curves, and `CurvesInRow` is its inverse. `ToSize` holds the cast. With these, the buffer width, the written span and the reading loop name what they mean, and the one comment above the two functions says where x and the y values lie.

For the curves themselves I do not need a helper at all. The class already has the public accessor `Curve(i)`, which takes the `int` and does the conversion. It goes through `at`, so it checks the bound, which costs next to nothing beside storing a point. For valid curve numbers it returns the same pointer as the direct array access, so `StyleCurve`, `ClearCurve` and the refresh can all use it. The constructor still has to write into `FCurves`, since the accessor only reads.

`UpdateDisplay` does two jobs at present: it drains the buffer, and then it trims and replots. The `any` flag and two early returns tie these together. I move the draining into `TakeRows`, which answers whether there was a row. The refresh then reads as base refresh, take the rows, stop if there were none, trim the shown curves, replot. A failed `Swap` and a swap that yields no row both give false, so both still end without a replot.

A private member function for the draining would be the obvious alternative, but it would mean declaring it in the class header for something no other file needs. `Buffer()`, `CurveQty()` and `Curve(i)` are public, so a function local to this file can do the work with no change to the class. The same holds for the reset step, because `UpdateDisplay` and `ClearCurves` are public as well.

Both resets contain the pair `UpdateDisplay` then `ClearCurves`, and the order matters. Clearing first would leave waiting rows in the buffer, and the next refresh would draw them as stray points. `DrawWaitingAndClear` gives the pair a name and carries that reason in its comment. What surrounds the pair differs between the two resets, so I keep that in each function: `ResetChart` refreshes once more afterwards, while `ResetValue` restores the X view and applies the axis transforms.

I considered merging the resets further, by letting one call the other. That would change behaviour: `ResetValue` begins with the base reset, which produces a row of the reset value, and the two restore the view at different moments. Sharing just the common pair removes the duplication without touching those sequences.

In `SetXWindow` the axis gets `setRange(lo, hi)` when the plot is not zoomed, while `RestoreXView` sets the axis to the stored limits. `SetXWindow` stores those same limits, so calling `RestoreXView` there gives an identical range. This is only right if the limits are stored before the call, which I have to check at the top of the function. The `Zoomed()` test stays in `SetXWindow`, because the restoring click must work in a zoomed view too. `RestoreXView` is virtual, but when the constructor reaches it through `SetXWindow`, the call resolves to this class's own version.

Take three curves with x at 2.5 and y values 1, 4 and 9. Today the width is 3 + 1 = 4, the span holds 2.5, 1, 4, 9, and the reader computes 4 - 1 = 3 and adds (2.5, 1), (2.5, 4) and (2.5, 9). Under the new lines `RowWidth(3)` is 4 for both the buffer and the span, and `CurvesInRow` of a four-cell row is 3, so the same three points reach the same three curves.

The less common case is a row whose size does not match the present count. With a row of three cells and `FCurveQty` at 3, the present loop runs to `std::min(2, 3)`, so two curves get a point and the third gets none. `TakeRows` keeps that minimum and reads `CurveQty()` for each row, as the present loop reads `FCurveQty`, so the result is again two points. I keep a short comment there, because the minimum looks superfluous to someone who has only the normal case in mind.

Threading needs care, since `SetValue` may run on a port thread. It keeps its own local array and its single load of `FTakenQty`, and the helpers it now calls are pure arithmetic on their arguments. `TakeRows` and `DrawWaitingAndClear` touch the curves, so they belong to the GUI thread, and they are called just from the refresh and the resets. `std::min` and `std::size_t` also get their own standard headers, so the file no longer relies on other includes for them.

No caller should notice any of this, so tests should pin down present behaviour. One should set three curves, send an x value, refresh, and expect one point on each shown curve with the matching y. Another should leave rows waiting, call each reset, refresh again, and expect empty curves. A third should change the X limits in an unzoomed and in a zoomed plot, and expect the axis to follow in the first case and to stay put in the second.

@@ -2,11 +2,58 @@
 
 #include "foundation/uNotifys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 const TBRChart::TLook XYLook{1, "BRXYChrtCH", true, "BRXYChControlCH", false, "sourceY"};
+
+// A curve number or a count as the arrays and spans take it.
+constexpr std::size_t ToSize(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// A row of the buffer holds x in place 0 and the y value of curve i in
+// place i. These two turn a number of curves into a row width and back.
+constexpr int RowWidth(int curves)
+{
+    return curves + 1;
+}
+
+constexpr int CurvesInRow(std::span<const double> row)
+{
+    return static_cast<int>(row.size()) - 1;
+}
+
+// Takes the waiting rows and adds one point per row to the shown curves.
+// False when there was no row. GUI thread.
+bool TakeRows(TBRXYChart& chart)
+{
+    TRealArrayBuffer& buffer = chart.Buffer();
+    if (!buffer.Swap())
+        return false;
+    std::span<const double> row;
+    bool any = false;
+    while (buffer.Get(row)) {
+        any = true;
+        // The row may have been taken under another curve count.
+        const int n = std::min(CurvesInRow(row), chart.CurveQty());
+        for (int i = 1; i <= n; ++i)
+            chart.Curve(i)->AddPoint(row[0], row[ToSize(i)]);
+    }
+    return any;
+}
+
+// Draws the waiting rows before it clears, so that they do not come back as
+// points at the next refresh. GUI thread.
+void DrawWaitingAndClear(TBRXYChart& chart)
+{
+    chart.UpdateDisplay();
+    chart.ClearCurves();
+}
 
 } // namespace
 
@@ -20,9 +67,8 @@
     FileSet = ClassSet();
     resize(DefaultWidth, DefaultHeight);
     for (int i = 1; i <= MaxCurves; ++i) {
-        auto* curve = new TXYCurve(Plot->xAxis, FYAxes[1]);
-        FCurves[static_cast<std::size_t>(i)] = curve;
-        AddCurve(i, curve);
+        FCurves[ToSize(i)] = new TXYCurve(Plot->xAxis, FYAxes[1]);
+        AddCurve(i, Curve(i));
     }
     FBuffer.SetOnFull([](TBufferBase&) { TNotifys::ReceiveLoss(); });
     FinishChart();
@@ -51,20 +97,19 @@
 
 void TBRXYChart::StyleCurve(int i)
 {
-    const auto n = static_cast<std::size_t>(i);
-    FCurves[n]->SetLook(uDrawHelpers::ToQColor(FColors[n]), FStrength[n]);
+    Curve(i)->SetLook(uDrawHelpers::ToQColor(FColors[ToSize(i)]), FStrength[ToSize(i)]);
 }
 
 void TBRXYChart::ClearCurve(int i)
 {
-    FCurves[static_cast<std::size_t>(i)]->Clear();
+    Curve(i)->Clear();
 }
 
 void TBRXYChart::CurveQtyApplied()
 {
     // A new row width empties the buffer; the curves keep their points.
     FTakenQty.store(FCurveQty);
-    FBuffer.SetWidth(FCurveQty + 1);
+    FBuffer.SetWidth(RowWidth(FCurveQty));
 }
 
 // --- X range ---
@@ -77,7 +122,7 @@
     FXTicker->Source.DefaultExtentMax = hi;
     // A zoomed view stays; the range is what the restoring click shows.
     if (!Plot->Zoomed())
-        Plot->xAxis->setRange(lo, hi);
+        RestoreXView();
     Replot();
 }
 
@@ -94,11 +139,11 @@
     // A row of its own per call: a reset in the GUI thread may take one
     // while a port thread does.
     const int qty = FTakenQty.load();
-    std::array<double, MaxCurves + 1> row{};
+    std::array<double, RowWidth(MaxCurves)> row{};
     row[0] = GetValue();
     for (int i = 1; i <= qty; ++i)
-        row[static_cast<std::size_t>(i)] = CurveInputs[static_cast<std::size_t>(i)]->GetValue();
-    FBuffer.Put(std::span<const double>(row.data(), static_cast<std::size_t>(qty) + 1));
+        row[ToSize(i)] = CurveInputs[ToSize(i)]->GetValue();
+    FBuffer.Put(std::span<const double>(row.data(), ToSize(RowWidth(qty))));
 }
 
 // --- display (GUI thread) ---
@@ -112,36 +157,24 @@
 void TBRXYChart::UpdateDisplay()
 {
     TBRChart::UpdateDisplay();
-    if (!FBuffer.Swap())
-        return;
-    std::span<const double> row;
-    bool any = false;
-    while (FBuffer.Get(row)) {
-        any = true;
-        const int n = std::min(static_cast<int>(row.size()) - 1, FCurveQty);
-        for (int i = 1; i <= n; ++i)
-            FCurves[static_cast<std::size_t>(i)]->AddPoint(row[0], row[static_cast<std::size_t>(i)]);
-    }
-    if (!any)
+    if (!TakeRows(*this))
         return;
     for (int i = 1; i <= FCurveQty; ++i)
-        TrimCurve(*FCurves[static_cast<std::size_t>(i)]);
+        TrimCurve(*Curve(i));
     Replot();
 }
 
 void TBRXYChart::ResetChart()
 {
     RestoreXView();
-    UpdateDisplay();
-    ClearCurves();
+    DrawWaitingAndClear(*this);
     UpdateDisplay();
 }
 
 void TBRXYChart::ResetValue()
 {
     TBRChart::ResetValue(); // one row of the reset value, drawn at once
-    UpdateDisplay();
-    ClearCurves();
+    DrawWaitingAndClear(*this);
     RestoreXView();
     ApplyAxisTransforms();
 }
